The mesh tests look closely at only a few of the triangles a mesh draws. The two-cell case compares one outline and one mapping out of four triangles, and it checks that a clip is present but not which rectangle it is. No test draws a mesh with more than one row of cells, so mistakes in stepping from row to row, or in ending the batch at the right moment, would pass unnoticed. The tests should account for every triangle of the meshes they draw, cover meshes with several rows, and confirm the clip rectangle itself. Existing checks must stay as strict as today.

The existing two-cell test draws a 2 by 1 mesh and gets four recorded calls. Its loop goes over all four, but inside the loop it looks only at `hasClip` and `nFlags`. The geometry is compared for `painter.images[2]` alone, once by its outline and once by its mapping. When the same mesh is drawn again without a source mesh, again only the outline at index 2 is compared.

That leaves three of the four triangles unverified in each draw. If `DrawMesh` built the second half of a cell from the wrong corners in a two-cell mesh, the flags would still be right, the clip would still be present and index 2 would still match. The single-cell test does check both halves, but with one cell there is no column to step over.

The larger gap is in the vertical direction. The two-cell test passes 1 as `meshHeight`, and the other mesh test draws a single cell. With one row, the row index is always 0, so any multiplication by the row index has no effect. A wrong step from one row of cells to the next, or a vertical split of the source area that ignores the number of rows, gives the same results as correct code.

The deferral flags have the same blind spot. The present comment says that the batch ends only at index 3, not at the end of each cell. With one row, however, the end of the row and the end of the mesh are the same triangle. An implementation that closed the batch after every row would pass the present loop.

I want one check that takes the mesh's two point tables and its size, and works out every triangle it must produce. `ExpectMeshDrawn` does this: it requires two calls per cell, checks the flags of every call, and then visits every cell by row and column. For each cell it takes the four corners and forms the halves from corners 0, 1, 2 and corners 1, 2, 3. This is the split that the hand-written values of the single-cell test describe.

The alternative is to write out every outline and mapping as literals, as the single-cell test does. That is the most direct form for two triangles, but a 3 by 2 mesh has twelve, which means twelve source outlines and twelve destination triangles. A reader would have trouble spotting a typing mistake in such a table. Deriving the triangles from the point tables keeps each test down to the points that matter.

A derived expectation carries its own risk, because the test code could share a mistake with the code it tests. For that reason I also run the new check on the single-cell mesh, right after its literal comparisons. If the corner split in `ExpectMeshDrawn` were wrong, it would disagree there with calls that have already been compared with explicit numbers. The literals stay as they are.

I look up each expected triangle by its source outline instead of by its position in the list of calls. The interface says that the points of a mesh come row by row, but it does not say in which order the cells are drawn, and I do not want a test to fix an order that nobody has promised. The lookup requires exactly one matching call, so a missing triangle and a doubled one both fail. The index 2 comparison in the two-cell test stays, so the order already checked there is still checked.

The flags do depend on position, because the final call is the one that ends the batch. The new check therefore expects `kDeferred` on every call except the last one recorded, whichever cell that call belongs to. The caller's own flags are a parameter, since the single-cell test passes 0x10 and the two-cell test passes none.

Take the two-cell mesh with the source points at x 1, 5 and 9 and y 1 and 7. The second half of the first cell must have the outline 5, 1, 1, 7, 5, 7. Under the present lines nothing asks for that outline, so a call carrying some other outline at index 1 passes as long as its flags are 0x380 and a clip is there. Under the new lines `count_if` finds no match for that triangle, and the test fails with the cell and the half named by the trace.

For the batch, take the new 3 by 2 mesh with the caller flag 0x10. The first eleven calls must carry 0x390 and the twelfth 0x90. Code that ended a batch at each row would give 0x90 at index 5 already, and the flag comparison would fail on call 5. The present 2 by 1 mesh expects 0x380 three times and then 0x80, which such code also produces, so it cannot tell the two apart.

I choose the two new meshes so that width and height differ. The 1 by 2 mesh has no source mesh, so the image's 64 by 32 pixels must be split at y 16 while x stays whole; swapping the two counts would split x instead. The 3 by 2 mesh has its own source points, spaced unevenly, so a wrong stride gives an outline that belongs to no expected triangle. Splitting 32 into two rows is exact in `float`, which keeps the exact comparison of outlines safe. A split into thirds would not be, and I avoid it where the source is spread evenly.

The clip needs one more step. The test's present check is that `hasClip` is true, which would also hold for a different rectangle. Since `DrawImageCall` keeps the rectangle, I compare its four fields with the `clip` that the test passes. I do this for the draw with a source mesh, where the presence of the clip is already checked. `DrawMesh` probably passes the caller's rectangle straight on, so this should hold as the program stands.

Nothing outside the tests changes, and no existing comparison is weakened. The flag check of the old loop moves into `ExpectMeshDrawn` with the same expected values, and the size assertions stay in front of the indexed accesses, because a failed assertion inside the shared check returns only from that function. The file now uses `std::count_if`, `std::find_if` and `std::vector` in its own helper, so it includes `<algorithm>` and `<vector>` directly.

@@ -2,7 +2,9 @@
 // source outlines, the mappings between them and the deferral flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphics/object/smart_image.h"
 #include "pixel/image_buffer.h"
@@ -33,6 +35,43 @@
         call.affine.TransformVectors(p, p, 1);
         EXPECT_NEAR(dst[2 * k], p[0], 1e-3) << "vertex " << k;
         EXPECT_NEAR(dst[2 * k + 1], p[1], 1e-3) << "vertex " << k;
+    }
+}
+
+// The calls are exactly the triangles of a mesh of width x height cells, given by its point tables
+// (width + 1 points per row). The cells may come in any order: each triangle is looked up by its
+// source outline, so the outlines of a mesh must differ from one another.
+void ExpectMeshDrawn(const std::vector<DrawImageCall>& calls, const float* dst, const float* src,
+                     u32 width, u32 height, u32 callerFlags) {
+    ASSERT_EQ(2u * width * height, calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const u32 deferral = i + 1 == calls.size() ? 0u : kDeferred;
+        EXPECT_EQ(callerFlags | kShaped | deferral, calls[i].param.nFlags) << "call " << i;
+    }
+    const u32 stride = width + 1;
+    for (u32 row = 0; row < height; ++row) {
+        for (u32 column = 0; column < width; ++column) {
+            const u32 topLeft = row * stride + column;
+            const u32 corners[] = {topLeft, topLeft + 1, topLeft + stride, topLeft + stride + 1};
+            // Corners 0, 1, 2 make the first half of the cell and corners 1, 2, 3 the second.
+            for (u32 half = 0; half < 2; ++half) {
+                SCOPED_TRACE(::testing::Message()
+                             << "row " << row << ", column " << column << ", half " << half);
+                std::vector<float> srcTriangle;
+                std::vector<float> dstTriangle;
+                for (u32 k = half; k < half + 3; ++k) {
+                    const u32 at = 2 * corners[k];
+                    srcTriangle.insert(srcTriangle.end(), src + at, src + at + 2);
+                    dstTriangle.insert(dstTriangle.end(), dst + at, dst + at + 2);
+                }
+                const auto drawsIt = [&srcTriangle](const DrawImageCall& call) {
+                    return call.vertices == srcTriangle;
+                };
+                ASSERT_EQ(1, std::count_if(calls.begin(), calls.end(), drawsIt));
+                ExpectMapsOnto(*std::find_if(calls.begin(), calls.end(), drawsIt),
+                               dstTriangle.data());
+            }
+        }
     }
 }
 
@@ -71,6 +110,9 @@
     const float secondDst[] = {110, 20, 0, 80, 120, 90};
     ExpectMapsOnto(first, firstDst);
     ExpectMapsOnto(second, secondDst);
+    // The check of whole meshes has to agree with the values written out above.
+    const float src[] = {0, 0, 64, 0, 0, 32, 64, 32};
+    ExpectMeshDrawn(painter.images, dst, src, 1, 1, 0x10);
 }
 
 TEST_F(PaintContextMesh, SourceMeshAndClip) {
@@ -83,11 +125,15 @@
     ZGLPaintParameter param;
     ASSERT_EQ(0, painter.DrawMesh(dst, src, 2, 1, &param, &source, &clip));
     ASSERT_EQ(4u, painter.images.size());
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(painter.images[i].hasClip);
-        // Two cells give four triangles, and the batch ends only at index 3, not at the end of
-        // each cell.
-        EXPECT_EQ((i == 3 ? kShaped : kShaped | kDeferred), painter.images[i].param.nFlags) << i;
+    // Two cells give four triangles, and the batch ends only at index 3, not at the end of
+    // each cell.
+    ExpectMeshDrawn(painter.images, dst, src, 2, 1, 0);
+    for (const DrawImageCall& call : painter.images) {
+        EXPECT_TRUE(call.hasClip);
+        EXPECT_EQ(clip.x, call.clip.x);
+        EXPECT_EQ(clip.y, call.clip.y);
+        EXPECT_EQ(clip.w, call.clip.w);
+        EXPECT_EQ(clip.h, call.clip.h);
     }
     // Index 2 is the first triangle of the second cell, built from mesh points 1, 2 and 4.
     EXPECT_EQ((std::vector<float>{5, 1, 9, 1, 5, 7}), painter.images[2].vertices);
@@ -100,6 +146,7 @@
     // expected triangle.
     ASSERT_EQ(0, painter.DrawMesh(dst, nullptr, 2, 1, &param, &source, &clip));
     ASSERT_EQ(4u, painter.images.size());
+    ExpectMeshDrawn(painter.images, dst, src, 2, 1, 0);
     EXPECT_EQ((std::vector<float>{5, 1, 9, 1, 5, 7}), painter.images[2].vertices);
 }
 
@@ -110,6 +157,30 @@
     // was noticed.
     EXPECT_EQ(3, painter.DrawMesh(dst, nullptr, 1, 1, &param, nullptr, nullptr));
     EXPECT_TRUE(painter.images.empty());
+}
+
+TEST_F(PaintContextMesh, RowsSplitTheImageHeight) {
+    // 1 x 2 cells: the image's 32 lines are split at 16, its 64 columns stay whole.
+    const float dst[] = {0, 0, 40, 5, 10, 30, 50, 25, 0, 70, 45, 60};
+    const float src[] = {0, 0, 64, 0, 0, 16, 64, 16, 0, 32, 64, 32};
+    ZGLPaintParameter param;
+    ASSERT_EQ(0, painter.DrawMesh(dst, nullptr, 1, 2, &param, &source, nullptr));
+    ExpectMeshDrawn(painter.images, dst, src, 1, 2, 0);
+}
+
+TEST_F(PaintContextMesh, SeveralRowsAndColumnsAreOneBatch) {
+    // 3 x 2 cells with unevenly spaced points, four per row: a wrong step from one row to the next
+    // gives an outline that belongs to no cell. The end of the first row does not end the batch.
+    const float dst[] = {0, 0,  30, 5,  55, 0,  90,  10,   // row 0
+                         5, 40, 35, 45, 60, 35, 95,  50,   // row 1
+                         0, 80, 25, 90, 65, 85, 100, 95};  // row 2
+    const float src[] = {0, 0,  10, 0,  30, 2,  60, 0,    // row 0
+                         0, 10, 12, 12, 28, 14, 62, 10,   // row 1
+                         2, 30, 14, 28, 32, 30, 64, 32};  // row 2
+    ZGLPaintParameter param;
+    param.nFlags = 0x10;
+    ASSERT_EQ(0, painter.DrawMesh(dst, src, 3, 2, &param, &source, nullptr));
+    ExpectMeshDrawn(painter.images, dst, src, 3, 2, 0x10);
 }
 
 TEST_F(PaintContextMesh, TriangleDraw) {
